The agent loop tests leave gaps around writes that must not reach the outline. The proposal case checks the queued call's events and saved text, but never that the project's chapters and scenes are untouched while the user has not accepted. The locked-book case puts its four write calls into a single model reply, with the book locked before the only turn. Please also cover a book that becomes locked between two turns: the write answered earlier without the lock text is now refused, the outline stays as it was, and reading the outline is still not refused.

The promise under test is that a writing tool leaves the outline alone when it has no permission to change it. There are two such situations here: a `write_scene` call that waits for the user's approval, and any write to a book whose status is `final`. The locked case already compares the chapters and scenes before and after the turn. The proposal case makes no such comparison, and the locked case covers only one arrangement of turns.

In the proposal test the model asks for `write_scene` with `chapter_name` "Arrival" and `content` "Rain.". The checks at its end say that no token event was sent and that one reply was stored. If the loop announced the proposal and also inserted the scene at once, those closing checks would still hold. The scene would then exist before the user clicked Accept, which is exactly the fault that a proposal is meant to rule out.

The comparison for this exists already as the `outline` lambda in the locked test. It joins the columns of `chapters` and `scenes` into one string, ordered by id. I need the same string in the proposal test and in a new test, so it becomes a function, `outline_of`, that takes the project id. Its two queries stay as they are, so the locked test compares the same text as before. Copying the lambda into each test would also work, but three copies of the queries could drift apart when a column is added.

I prefer a function in this unit to a method on the fixture. The fixture serves the agent loop tests in general, while these checks concern the writing tools. The function needs only `project_id`, which every `TEST_F` body can pass, so there is no reason to widen the shared class.

The loop that gathers the contents of messages with the role "tool" moves out in the same way, as `tool_answers`. It takes one request body and returns the answers in message order. The locked test then compares `tool_answers(request_body(1))` with four copies of the lock text, which is the same check as today. That text becomes the constant `locked_answer`, because the new test has to compare with it too, and a second literal of the same sentence would be easy to mistype.

The larger gap is in time. Today the status is set to `final` before the only turn, and all four writes arrive in one reply. A loop that read the status once per project and kept it would pass that test, although it would go on writing to a book that was locked later. The new test therefore runs two turns on the same project. The first asks for `create_chapter` with the title "Coda" in "Tides" while the book still has the fixture's status. Then the status changes to `final`, and the second turn asks for "Envoi" in the same book.

For the first turn I check only that there is one tool answer and that it differs from `locked_answer`. I do not assert the exact success text or a new chapter row, because whether `create_chapter` writes directly with these arguments still has to be checked, and the test is about the lock. The inequality is enough to show that the later refusal comes from the status change. Without it, a tool that always answered with the lock text would pass.

The second turn makes its calls in two separate replies, `read_outline` first and `create_chapter` after it. This shows that the lock also applies to a write in a later round of the turn, and that it does not spread to reads. The answer after the read must not be "Book is locked (status: final). Change the status to edit.", and the answer after the write must be exactly that sentence. I look at the last tool answer of each request, so the test does not depend on how many earlier answers the loop repeats to the model.

The position of those requests needs some care, because the second turn follows requests that the first turn has already made. The test stores `model.requests().size()` in `first` before it scripts the second turn. The three scripted replies should then give exactly three more requests, so the request after the read is at `first + 1` and the one after the refused write is at `first + 2`. If the first turn made two requests, these are indexes 3 and 4. Asserting the count first means that a loop which stops early fails with a clear message, and not with a bad index.

The moment of the outline snapshot matters as well. In the new test it has to be taken after the first turn, since that turn may legitimately add "Coda". If it were taken at the start, the final comparison could fail on a correct program. With the snapshot taken after the status change, an "Envoi" row in `chapters` makes the two strings differ, and a refusal leaves them equal. In the proposal test the snapshot comes before the model is scripted, so a scene with the synopsis or order of the proposed one would appear as an extra line.

All existing checks keep their meaning: the four refusals, the empty `outline_preview`, and the per-result `success` and `message` comparisons stay as strict as they are. The program itself does not change, and no other test has to follow. The new checks assume that the lock is looked up afresh for each turn, which is what the message's advice to change the status implies.

@@ -10,8 +10,32 @@
 
 using testing::AgentLoopTest;
 
+const std::string locked_answer = "Book is locked (status: final). Change the status to edit.";
+
+/// The project's chapters and scenes as text, one row a line.
+std::string outline_of(const std::string& project_id) {
+    SQLite::Database connection = open_project_database(project_id);
+    std::string out;
+    for (const char* sql : {"SELECT id || name || sort_order || summary FROM chapters ORDER BY id",
+                            "SELECT id || chapter_id || sort_order || synopsis FROM scenes ORDER BY id"}) {
+        SQLite::Statement rows(connection, sql);
+        while (rows.executeStep()) out += rows.getColumn(0).getString() + "\n";
+    }
+    return out;
+}
+
+/// The answers to tool calls that a request to the model carries, in message order.
+std::vector<std::string> tool_answers(const json::Json& request) {
+    std::vector<std::string> answers;
+    for (const json::Json& message : request["messages"]) {
+        if (message["role"] == "tool") answers.push_back(message["content"].get<std::string>());
+    }
+    return answers;
+}
+
 TEST_F(AgentLoopTest, AProposalIsQueuedAndDescribed) {
     write_settings();
+    const std::string before = outline_of(project_id);
     model.script(ollama_reply({{"write_scene", {{"chapter_name", "Arrival"}, {"content", "Rain."}}}}));
     model.script(ollama_reply({}));
     ASSERT_TRUE(call("chat_send_message", turn_args("Write the arrival")).ok);
@@ -40,6 +64,8 @@
     // The streamed reply was empty, and the proposals text reaches the panel through "done" alone.
     EXPECT_TRUE(events_of("token").empty());
     EXPECT_EQ(stored_replies(), 1);
+    // Nothing is written until the user accepts.
+    EXPECT_EQ(outline_of(project_id), before);
 }
 
 TEST_F(AgentLoopTest, AReadAfterAWriteRunsAgain) {
@@ -61,18 +87,8 @@
 
 TEST_F(AgentLoopTest, ALockedBookRefusesEveryWriteOfTheTurn) {
     write_settings();
-    auto outline = [&] {
-        SQLite::Database connection = open_project_database(project_id);
-        std::string out;
-        for (const char* sql : {"SELECT id || name || sort_order || summary FROM chapters ORDER BY id",
-                                "SELECT id || chapter_id || sort_order || synopsis FROM scenes ORDER BY id"}) {
-            SQLite::Statement rows(connection, sql);
-            while (rows.executeStep()) out += rows.getColumn(0).getString() + "\n";
-        }
-        return out;
-    };
     open_project_database(project_id).exec("UPDATE books SET status = 'final'");
-    const std::string before = outline();
+    const std::string before = outline_of(project_id);
     json::Json epilogue = json::Json::array({{{"action", "add_chapter"}, {"chapter_name", "Epilogue"}}});
     model.script(ollama_reply({{"create_chapter", {{"title", "Coda"}, {"book_name", "Tides"}}},
                                {"create_scene", {{"chapter_name", "Arrival"}, {"title", "Dusk"}}},
@@ -81,15 +97,9 @@
     model.script(ollama_reply({}, "The book is locked."));
     ASSERT_TRUE(call("chat_send_message", turn_args("Add a coda and an epilogue")).ok);
 
-    const std::string locked = "Book is locked (status: final). Change the status to edit.";
-    EXPECT_EQ(outline(), before);
+    EXPECT_EQ(outline_of(project_id), before);
     EXPECT_TRUE(events_of("outline_preview").empty());
-    json::Json second = request_body(1);
-    std::vector<std::string> answers;
-    for (const json::Json& message : second["messages"]) {
-        if (message["role"] == "tool") answers.push_back(message["content"].get<std::string>());
-    }
-    EXPECT_EQ(answers, std::vector<std::string>(4, locked));
+    EXPECT_EQ(tool_answers(request_body(1)), std::vector<std::string>(4, locked_answer));
     auto done = events_of("done");
     ASSERT_EQ(done.size(), 1u);
     std::string saved = done[0]["data"]["content"].get<std::string>();
@@ -98,8 +108,33 @@
     ASSERT_EQ(results.size(), 4u);
     for (const json::Json& result : results) {
         EXPECT_EQ(result["success"], false);
-        EXPECT_EQ(result["message"], locked);
+        EXPECT_EQ(result["message"], locked_answer);
     }
+}
+
+TEST_F(AgentLoopTest, ABookLockedBetweenTurnsRefusesWritesButAnswersReads) {
+    write_settings();
+    model.script(ollama_reply({{"create_chapter", {{"title", "Coda"}, {"book_name", "Tides"}}}}));
+    model.script(ollama_reply({}, "Done"));
+    ASSERT_TRUE(call("chat_send_message", turn_args("Add a chapter")).ok);
+    std::vector<std::string> unlocked = tool_answers(request_body(1));
+    ASSERT_EQ(unlocked.size(), 1u);
+    EXPECT_NE(unlocked[0], locked_answer);
+
+    open_project_database(project_id).exec("UPDATE books SET status = 'final'");
+    const std::string before = outline_of(project_id);
+    const std::size_t first = model.requests().size();
+    model.script(ollama_reply({{"read_outline", json::Json::object()}}));
+    model.script(ollama_reply({{"create_chapter", {{"title", "Envoi"}, {"book_name", "Tides"}}}}));
+    model.script(ollama_reply({}, "The book is locked."));
+    ASSERT_TRUE(call("chat_send_message", turn_args("Add a chapter")).ok);
+    ASSERT_EQ(model.requests().size(), first + 3);
+    std::vector<std::string> after_read = tool_answers(request_body(first + 1));
+    std::vector<std::string> after_write = tool_answers(request_body(first + 2));
+    ASSERT_FALSE(after_read.empty() || after_write.empty());
+    EXPECT_NE(after_read.back(), locked_answer);
+    EXPECT_EQ(after_write.back(), locked_answer);
+    EXPECT_EQ(outline_of(project_id), before);
 }
 
 }  // namespace
